The play tests recognise a throw by looking at the weapon's body once it stops being kinematic. None of them looks at the thrower's own notice, OnThrowedWeapon, which its header promises is raised once, at the throw, with the released weapon. A thrower that reports twice, reports too early or hands over the wrong weapon could pass most of these checks. Please have the play tests cover the notice: silent after a touch too short to throw and while the finger is still down, raised once per throw with the right weapon, and working afresh in each new play.

The tests here decide that a throw has happened through the fixture's Thrown(), which is true when the thrower has a weapon whose rigidbody is no longer kinematic. That is a statement about state after the fact. The thrower also publishes an event, OnThrowedWeapon, documented as raised once, at the throw, with the released weapon, and handlers receive a ThrowedObject reference. No check in the places I am changing subscribes to it, so that promise is only tested through its probable consequences, such as the camera target or the overlay.

The gap is easiest to see with the 16-event case of the release test. Today the code drags 16 events, lifts, checks AddedFrameCount and expects StepUntil to return true within 600 frames. If the thrower raised its event twice for that release, or did not raise it at all, every one of those lines would still pass, because Thrown() only reads the weapon's body. With the new lines the same input must also leave exactly one recorded notice, so both faults fail the test.

The 15-event case is the mirror image. StepUntil runs its 600 frames and returns false, which shows that the body never left the hand. It does not show that the thrower stayed silent: a premature notice with the weapon still kinematic would go unseen. The new expectation there is a count of 0, read after those same 600 frames, so it covers the whole wait and not just the frame of the lift.

I put the recording into a small helper class beside LiveOverlays. It appends a handler to OnThrowedWeapon and keeps a Ref to each weapon it is handed. A plain integer counter would settle how often the event fires but not which weapon it carries, and the weapon matters just as much to whoever listens. I hold a Ref and not a raw pointer because a play's objects are destroyed when the next play is made, and a Ref reads as null once its target is gone.

I considered adding the counter to the fixture so that Throw() could check it everywhere. That would touch a header shared with other tests for a concern that belongs to the play itself. It would also tie the check to Throw(), while the short-touch and finger-down cases need to see the notice stay silent without any throw. A helper local to these tests is enough.

Lifetime needs some care, because the handler captures the helper's own address and stays in the thrower's vector. In the tests that loop over plays I therefore declare the recorder before the loop, so it outlives the frame in which ClickNext's old play is torn down. Copying is deleted, since a copy would leave the handler pointing at the first object. Nothing steps the engine after a test body ends, so the handler cannot fire once a recorder declared in that body has gone.

Watch clears what was recorded before it subscribes. That lets each loop iteration state its own number, 0 or 1, with no running total carried from the previous case. Throwers watched earlier still write into the same recorder, so a late notice from an old play would show up as an extra count if it came after the new Watch. I call Watch after the Step that follows ClickNext, once the new play's thrower is in place.

The short-touch test gains the most from a count. Its first touch counts 10 events, after which 30 frames pass with the thrower still spinning; the notice count there must be 0. The second touch brings the total to 20 and its release lets go. After that the count must be 1, the recorded weapon must be the one WeaponInstance() returns, and a further 60 untouched frames must leave the count at 1. Under the present lines the test ends as soon as Thrown() is true, so a second notice one frame later would escape it.

In the camera test I subscribe just before Throw(30) and check that the reported weapon is the thrower's weapon, whose object the camera must already be following. The count is then read after Drag(2), with the finger still down in flight, and stays at 1. The perfect-overlay test checks for one notice at both 199 and 200 events, because reaching full speed should change the overlay and not how the throw is reported.

The tank test compares the reported weapon with the one whose fuel it goes on to inspect. I read the notice there right after the throw and do not pin the count after the later Lift. That lift ends another touch with more than fifteen counted events behind it, and how the game treats such a second release still has to be checked before a test fixes it. The same caution is why the camera check keeps its finger down.

The new test runs two plays one after the other. In each it drags 30 events and expects no notice while the finger is down, since 30 is well above the fifteen-event threshold and only the release is missing. It takes the weapon in the hand at that point, lifts, and expects that very weapon in the notice. After 60 frames of untouched flight the count must still be 1. Running it twice shows that a fresh play reports through its own thrower and does not rely on anything left by the first.

The timing rests on one inference: the event is raised in the same step that frees the body, so it has been recorded by the time Thrown() holds. The camera test already expects the new target at that very moment, and the thrower's header declares no camera, so the target is probably set by a handler of this event. No existing check is loosened, and each old expectation keeps its place and its values. The only include I need to add is <vector>, for the recorder's storage, and the file's opening comment now mentions the notice among the things it covers.

@@ -1,9 +1,12 @@
 // One play on the game scene, driven through the touch path: the counted-event thresholds of
-// the release and the spin-up, the start of play, the throw's camera, overlay and boost wiring.
+// the release and the spin-up, the start of play, the thrower's notice of the throw, and the
+// throw's camera, overlay and boost wiring.
 #include "tests/game/gameflow/GameSceneFixture.h"
 
 #include "game/feedback/TargetFollowCamera.h"
 #include "game/world/OneshotAnimatedObject.h"
+
+#include <vector>
 
 namespace {
 int LiveOverlays(Scene& scene) {
@@ -13,6 +16,30 @@
             ++n;
     return n;
 }
+
+// Records what throwers report through OnThrowedWeapon. The handlers point back here, so a
+// test that goes through several plays declares it ahead of them all.
+class ThrowNotices {
+public:
+    ThrowNotices() = default;
+    ThrowNotices(const ThrowNotices&) = delete;
+    ThrowNotices& operator=(const ThrowNotices&) = delete;
+
+    // Forgets the notices so far and listens to `thrower` from now on.
+    void Watch(Thrower& thrower) {
+        _weapons.clear();
+        thrower.OnThrowedWeapon.push_back(
+            [this](ThrowedObject& weapon) { _weapons.emplace_back(weapon); });
+    }
+    size_t Count() const { return _weapons.size(); }
+    // The weapon of the latest notice; null when there was none or the weapon is gone.
+    ThrowedObject* LastWeapon() const {
+        return _weapons.empty() ? nullptr : _weapons.back().Get();
+    }
+
+private:
+    std::vector<Ref<ThrowedObject>> _weapons;
+};
 } // namespace
 
 TEST_F(GameSceneTest, ReleaseNeedsMoreThanFifteenCountedEvents) {
@@ -20,26 +47,35 @@
         int events;
         bool throws;
     };
+    ThrowNotices notices;
     for (Case c : {Case{15, false}, Case{16, true}}) {
         SCOPED_TRACE(c.events);
         Sequencer().ClickNext();
         Step();
+        notices.Watch(TheThrower());
         Drag(c.events);
         Lift();
         EXPECT_EQ(TheThrower().AddedFrameCount(), static_cast<float>(c.events));
         EXPECT_EQ(StepUntil([&] { return Thrown(); }, 600), c.throws);
+        EXPECT_EQ(notices.Count(), c.throws ? 1u : 0u);
     }
 }
 
 TEST_F(GameSceneTest, ShortTouchLeavesTheThrowerSpinningForTheNextTouch) {
+    ThrowNotices notices;
+    notices.Watch(TheThrower());
     Drag(10);
     Lift();
     Step(30);
     EXPECT_FALSE(Thrown());
+    EXPECT_EQ(notices.Count(), 0u);
     EXPECT_GT(TheThrower().CurrentRotationSpeed(), 0.0f);
     Drag(10); // 20 counted events in all: the second release lets go
     Lift();
     EXPECT_TRUE(StepUntil([&] { return Thrown(); }, 600));
+    EXPECT_EQ(notices.LastWeapon(), TheThrower().WeaponInstance());
+    Step(60);
+    EXPECT_EQ(notices.Count(), 1u) << "two touches, one throw";
 }
 
 TEST_F(GameSceneTest, SpinUpEndsAtTheFirstDragEndAfterFiftyCountedEvents) {
@@ -69,10 +105,14 @@
     EXPECT_TRUE(TheThrower()._manAnimator->IsInTransition());
     Lift();
 
+    ThrowNotices notices;
+    notices.Watch(TheThrower());
     Throw(30);
     SceneObject& weapon = TheThrower().WeaponInstance()->GetObject();
+    EXPECT_EQ(notices.LastWeapon(), TheThrower().WeaponInstance());
     EXPECT_EQ(camera.Target(), &weapon);
     Drag(2); // a touch in flight boosts; it does not start the play again
+    EXPECT_EQ(notices.Count(), 1u);
     EXPECT_EQ(camera.Target(), &weapon);
     EXPECT_EQ(camera.TargetCamera(), camera._weaponCamera.Get());
 }
@@ -83,18 +123,44 @@
         bool perfect;
     };
     // Level 1 spins up in 200 counted events of 2.5 degrees/second to its 500 limit.
+    ThrowNotices notices;
     for (Case c : {Case{199, false}, Case{200, true}}) {
         SCOPED_TRACE(c.events);
         Sequencer().ClickNext();
         Step(60); // any earlier overlay has gone
+        notices.Watch(TheThrower());
         Throw(c.events);
+        EXPECT_EQ(notices.Count(), 1u) << "perfect or not, a throw is reported once";
         EXPECT_EQ(LiveOverlays(scene()), c.perfect ? 1 : 0);
     }
 }
 
+TEST_F(GameSceneTest, EachPlayReportsTheWeaponFromTheHandOnce) {
+    ThrowNotices notices;
+    for (int play : {1, 2}) {
+        SCOPED_TRACE(play);
+        Sequencer().ClickNext();
+        Step();
+        notices.Watch(TheThrower());
+        Drag(30);
+        EXPECT_EQ(notices.Count(), 0u) << "the finger is still down";
+        ThrowedObject* inHand = TheThrower().WeaponInstance();
+        ASSERT_NE(inHand, nullptr);
+        Lift();
+        ASSERT_TRUE(StepUntil([&] { return Thrown(); }, 600));
+        EXPECT_EQ(notices.LastWeapon(), inHand);
+        Step(60); // in flight, untouched
+        EXPECT_EQ(notices.Count(), 1u);
+    }
+}
+
 TEST_F(GameSceneTest, ThrowFillsTheTankAndTouchesInFlightBoost) {
+    ThrowNotices notices;
+    notices.Watch(TheThrower());
     Throw(40);
     ThrowedObject& weapon = *TheThrower().WeaponInstance();
+    EXPECT_EQ(notices.Count(), 1u);
+    EXPECT_EQ(notices.LastWeapon(), &weapon);
     EXPECT_FLOAT_EQ(weapon.CurrentFuel(), weapon.TotalFuel());
     EXPECT_FLOAT_EQ(weapon.TotalFuel(), ThrowedObject::CalcFuelFromLevel(1));
     EXPECT_FALSE(weapon.IsBoosting());
